The cue-list settings window tests work with one list at a time where the name, number, armed-only switch and trigger device are concerned. If an edit leaked into a second list, or if a newly opened window showed the wrong armed-only state, they would still pass. I want the tests to pin down which settings belong to one list and which are shared by all lists, that opening a window shows the stored values without altering them, and that leftover controls of a deleted list leave a surviving list alone. A mix-up here would fire the wrong cues in a show.

The settings window mixes two kinds of setting. The name, the number, the armed-only switch and the MIDI trigger device belong to one cue list, while the MIDI Show Control id and switch belong to the manager and are the same for all lists. The tests should make that boundary hard to break, and at the moment they only guard part of it.

ControlsWriteThroughToTheList types a name and a number, clicks the armed-only toggle and reads the list back. That proves the write arrives at the list it was meant for. It cannot prove that the write arrives nowhere else, because the test makes a single list and has nothing to compare it with.

Here is a concrete case. Suppose the window is opened on a list numbered "2" and the user types "7". The present lines check that getListNumber() gives "7" and that getCueListByNumber ("7") returns the list. They do not ask what getCueListByNumber ("2") returns, so a stale entry under the old number would go unnoticed. With only one list in the manager the answer has to be a null pointer, and I add that check beside the existing one.

The armed-only toggle has a similar gap. The test reads isArmedMidiOnly() before and after the clicks but never looks at what the button shows. If the window came up with the button off while the list had the setting on, the user would be misled about the current state. I therefore compare getToggleState() with the list at the start, after the first click and after the second.

The main addition is a pair of tests with two lists whose own settings differ. In the first, "Main" has number "1", armed-only on and device 11, while "Encore" has number "2", armed-only off and device 0. A window on each must show "Main", "1", on and "Keys", and "Encore", "2", off and "No Device Selected". After the message loop has run, both lists must still store what they were given, because opening a settings window should not count as an edit.

The second test edits all four settings of "Main" through its window. It starts with number "1", the switch off and no device, and ends with "Finale", "7", the switch on and device 11. "Encore" has to remain at "2", off and device 12. I choose these values so that each setting of the second list differs from the new value in the first, since a leak into a list that already held the same value would be invisible. Fresh windows on both lists then have to show the same result, which closes the loop from control to list and back to control.

For the shared settings, MidiShowControlIsSharedByEveryList already carries 42 and the enabled switch from the first list's window to the second's. It never goes the other way and never switches the feature off again. I continue from the second window: its slider is set to 200.0 and its switch is clicked once. The slider's maximum is already checked to be 127.0, and juce::Slider limits a value to its range, so the manager must report 127 and off. A new window on the first list must show the same.

Timing matters there. The slider delivers its change through the message loop, and so does triggerClick(). Setting the slider first and then using a click helper that runs settle() delivers both before the manager is asked, so no extra waiting is needed.

The deleted-list test has a gap of its own. It uses the name editor, the armed-only toggle and the device choice after the deletion, but not the number editor, which is just as able to reach for the dead list. I include it. That test ends in SUCCEED(), which fits its purpose of showing that nothing crashes, and I keep it as it is.

What it cannot show is whether the orphaned controls act on something else. If they looked their list up by index instead of holding on to the object, deleting index 0 would move the next list into its place, and the edits would land there. A new test makes two lists, deletes the first, checks that the survivor now sits at index 0, and uses the four per-list controls. The survivor must still be "Encore", "2", off and device 12. CueListPropertiesWindow holds its list through a weak reference, so this should hold with the program as it is.

I considered spelling out four separate expectations each time, as the existing tests do. With stored and shown values checked for several lists, that becomes a long run of near-identical lines, and it is easy to leave one setting out. Instead ownSettings turns the four values into a juce::StringArray, storedBy builds one from the list, and shownBy builds one from the window's controls. One comparison then covers all four, in the same spirit as itemsOf does for the device menu.

The two array helpers differ in one respect: storedBy gives the device as its id, while shownBy gives the text the window displays. I keep them apart on purpose, because converting the id to a name inside storedBy would hide which id is really stored. shownBy also reports a failure and returns an empty array when a control is missing, so a renamed component gives a readable failure and not a null dereference. typeInto and clickToggle use ASSERT_NE for the same reason.

Trigger devices must not depend on the machine running the tests. The fixture gets a function that removes the existing inputs and adds "Keys" as 11 and "Pads" as 12, both enabled and without a hardware port. Another function adds a list with its four settings given, so that each test states its starting values in one line.

One smaller point fits the same theme. The device test says in a comment that the list keeps the unknown id 99, yet it only checks the text "Device Not Found". I add the check on getMidiTriggerDeviceId(), since a window that reset the id on opening would lose the user's choice whenever a device happened to be unplugged. All of this stays within the tests, and the existing expectations keep their strength.

@@ -28,6 +28,56 @@
         return items;
     }
 
+    // The four settings a list keeps for itself, one entry each, so that one comparison covers all
+    // of them.
+    juce::StringArray ownSettings (const juce::String& name, const juce::String& number,
+                                   bool armedOnly, const juce::String& device)
+    {
+        return DataModuleTestRig::list ({ name, number, armedOnly ? "armed only" : "always", device });
+    }
+
+    // The settings as the list stores them, the device by its id.
+    juce::StringArray storedBy (CueList& cueList)
+    {
+        return ownSettings (cueList.getName(), cueList.getListNumber(), cueList.isArmedMidiOnly(),
+                            juce::String (cueList.getMidiTriggerDeviceId()));
+    }
+
+    // The settings as the window's controls show them, the device by its displayed text.
+    juce::StringArray shownBy (CueListPropertiesWindow& settings)
+    {
+        auto* name = child<juce::TextEditor> (settings, "nameEditor");
+        auto* number = child<juce::TextEditor> (settings, "numberEditor");
+        auto* armedOnly = child<juce::ToggleButton> (settings, "toggleMidiArm");
+
+        if (name == nullptr || number == nullptr || armedOnly == nullptr)
+        {
+            ADD_FAILURE() << "a control of the list's own settings is missing";
+            return {};
+        }
+
+        return ownSettings (name->getText(), number->getText(), armedOnly->getToggleState(),
+                            settings.getDeviceNameText());
+    }
+
+    // Replaces the editor's text as typing over a selection does, and delivers the change.
+    void typeInto (juce::Component& settings, const juce::String& editorName, const juce::String& text)
+    {
+        auto* editor = child<juce::TextEditor> (settings, editorName);
+        ASSERT_NE (editor, nullptr) << editorName;
+        editor->selectAll();
+        editor->insertTextAtCaret (text);
+        settle();
+    }
+
+    void clickToggle (juce::Component& settings, const juce::String& buttonName)
+    {
+        auto* button = child<juce::ToggleButton> (settings, buttonName);
+        ASSERT_NE (button, nullptr) << buttonName;
+        button->triggerClick();
+        settle();
+    }
+
     // The manager and the MIDI handler are references into the rig's data module, so rig has to
     // stay the first member.
     struct SettingsTest : SettingsFolderTest
@@ -35,6 +85,24 @@
         ModelTestRig::RigBase<ScriptedPrompts> rig { false };
         CueListManager& manager = *rig.dm->getCueListManager();
         MidiHandler& midi = rig.dm->getAudioCore()->getMidiHandler();
+
+        // Two enabled inputs in place of whatever the machine has: "Keys" (11) and "Pads" (12).
+        void makeKeysAndPads()
+        {
+            midi.removeAllInputDevices();
+            ASSERT_NE (midi.addInputDevice (-1, 11, "Keys", true), nullptr);
+            ASSERT_NE (midi.addInputDevice (-1, 12, "Pads", true), nullptr);
+        }
+
+        CueList* addList (const juce::String& name, const juce::String& number, bool armedOnly, int deviceId)
+        {
+            auto* added = manager.addNewCueList();
+            added->setName (name);
+            added->setListNumber (number);
+            added->setArmedMidiOnly (armedOnly);
+            added->setMidiTriggerDevice (deviceId);
+            return added;
+        }
     };
 
     using CueListPropertiesWindowTest = SettingsTest;
@@ -58,18 +126,15 @@
     EXPECT_EQ (name->getText(), "Main");
     EXPECT_EQ (number->getText(), "2");
 
-    name->selectAll();
-    name->insertTextAtCaret ("Second");
-    settle();
+    typeInto (settings, "nameEditor", "Second");
     EXPECT_EQ (list->getName(), "Second");
 
-    number->selectAll();
-    number->insertTextAtCaret ("7");
-    settle();
+    typeInto (settings, "numberEditor", "7");
     EXPECT_EQ (list->getListNumber(), "7");
     // The manager must find the list under the new number as well, so the number has to reach more
     // than the text field.
     EXPECT_EQ (manager.getCueListByNumber ("7"), list);
+    EXPECT_EQ (manager.getCueListByNumber ("2"), nullptr);
 
     auto* armedOnly = child<juce::ToggleButton> (settings, "toggleMidiArm");
     ASSERT_NE (armedOnly, nullptr);
@@ -77,16 +142,56 @@
     // The starting value is read and not assumed. One click must invert it and a second must bring
     // it back.
     const bool before = list->isArmedMidiOnly();
-    armedOnly->triggerClick();
+    EXPECT_EQ (armedOnly->getToggleState(), before);
+    clickToggle (settings, "toggleMidiArm");
+    EXPECT_NE (list->isArmedMidiOnly(), before);
+    EXPECT_NE (armedOnly->getToggleState(), before);
+    clickToggle (settings, "toggleMidiArm");
+    EXPECT_EQ (list->isArmedMidiOnly(), before);
+    EXPECT_EQ (armedOnly->getToggleState(), before);
+}
+
+// The two lists differ in all four settings, so a window that read the wrong list would show it.
+TEST_F (CueListPropertiesWindowTest, ANewWindowShowsItsListAndStoresNothing)
+{
+    makeKeysAndPads();
+    auto* first = addList ("Main", "1", true, 11);
+    auto* second = addList ("Encore", "2", false, 0);
+
+    CueListPropertiesWindow firstSettings (first, rig.dm.get());
+    CueListPropertiesWindow secondSettings (second, rig.dm.get());
     settle();
-    EXPECT_NE (list->isArmedMidiOnly(), before);
-    armedOnly->triggerClick();
-    settle();
-    EXPECT_EQ (list->isArmedMidiOnly(), before);
+    EXPECT_EQ (shownBy (firstSettings), ownSettings ("Main", "1", true, "Keys"));
+    EXPECT_EQ (shownBy (secondSettings), ownSettings ("Encore", "2", false, "No Device Selected"));
+
+    EXPECT_EQ (storedBy (*first), ownSettings ("Main", "1", true, "11"));
+    EXPECT_EQ (storedBy (*second), ownSettings ("Encore", "2", false, "0"));
+}
+
+// Every new value differs from what the second list holds, so that a leak into it cannot hide.
+TEST_F (CueListPropertiesWindowTest, EditsReachOnlyTheWindowsOwnList)
+{
+    makeKeysAndPads();
+    auto* first = addList ("Main", "1", false, 0);
+    auto* second = addList ("Encore", "2", false, 12);
+
+    CueListPropertiesWindow settings (first, rig.dm.get());
+    typeInto (settings, "nameEditor", "Finale");
+    typeInto (settings, "numberEditor", "7");
+    clickToggle (settings, "toggleMidiArm");
+    settings.applyDeviceChoice (11);
+    EXPECT_EQ (storedBy (*first), ownSettings ("Finale", "7", true, "11"));
+    EXPECT_EQ (storedBy (*second), ownSettings ("Encore", "2", false, "12"));
+
+    CueListPropertiesWindow reopened (first, rig.dm.get());
+    CueListPropertiesWindow other (second, rig.dm.get());
+    EXPECT_EQ (shownBy (reopened), ownSettings ("Finale", "7", true, "Keys"));
+    EXPECT_EQ (shownBy (other), ownSettings ("Encore", "2", false, "Pads"));
 }
 
 // The id and the switch are set in a window on the first list, which is closed before a window on
-// the second is opened. The values can therefore only come from the manager.
+// the second is opened. The values can therefore only come from the manager. The second window
+// then changes both, and a new window on the first list has to show that.
 TEST_F (CueListPropertiesWindowTest, MidiShowControlIsSharedByEveryList)
 {
     auto* first = manager.addNewCueList();
@@ -108,6 +213,16 @@
     EXPECT_EQ ((int) child<juce::Slider> (other, "sliderMSCid")->getValue(), 42);
     EXPECT_TRUE (child<juce::ToggleButton> (other, "mscEnableButton")->getToggleState());
     EXPECT_EQ (child<juce::Slider> (other, "sliderMSCid")->getMaximum(), 127.0);
+
+    // 200 lies past the slider's end, so its maximum is what has to reach the manager.
+    child<juce::Slider> (other, "sliderMSCid")->setValue (200.0);
+    clickToggle (other, "mscEnableButton");
+    EXPECT_EQ (manager.getMidiShowControlId(), 127);
+    EXPECT_FALSE (manager.isMidiShowControlOn());
+
+    CueListPropertiesWindow reopened (first, rig.dm.get());
+    EXPECT_EQ ((int) child<juce::Slider> (reopened, "sliderMSCid")->getValue(), 127);
+    EXPECT_FALSE (child<juce::ToggleButton> (reopened, "mscEnableButton")->getToggleState());
 }
 
 TEST_F (CueListPropertiesWindowTest, TheDeviceMenuOffersEnabledInputsAndStoresTheChoice)
@@ -144,6 +259,7 @@
     list->setMidiTriggerDevice (99);
     CueListPropertiesWindow missing (list, rig.dm.get());
     EXPECT_EQ (missing.getDeviceNameText(), "Device Not Found");
+    EXPECT_EQ (list->getMidiTriggerDeviceId(), 99);
 }
 
 // The settings window outlives its list here. The controls are used after the deletion, and the
@@ -156,9 +272,31 @@
     manager.deleteCueList (0);
     ASSERT_EQ (manager.getNumCueLists(), 0);
 
-    child<juce::TextEditor> (settings, "nameEditor")->insertTextAtCaret ("x");
-    child<juce::ToggleButton> (settings, "toggleMidiArm")->triggerClick();
+    typeInto (settings, "nameEditor", "x");
+    typeInto (settings, "numberEditor", "7");
+    clickToggle (settings, "toggleMidiArm");
     settings.applyDeviceChoice (11);
     settle();
     SUCCEED();
 }
+
+// The surviving list moves to the deleted one's index, where a window that went by the index would
+// find it.
+TEST_F (CueListPropertiesWindowTest, AGoneListsControlsLeaveTheSurvivingListAlone)
+{
+    makeKeysAndPads();
+    auto* gone = addList ("Main", "1", false, 0);
+    auto* survivor = addList ("Encore", "2", false, 12);
+    CueListPropertiesWindow settings (gone, rig.dm.get());
+    rig.prompts.answerYes = true;
+    manager.deleteCueList (0);
+    ASSERT_EQ (manager.getNumCueLists(), 1);
+    ASSERT_EQ (manager.getCueList (0), survivor);
+
+    typeInto (settings, "nameEditor", "Finale");
+    typeInto (settings, "numberEditor", "7");
+    clickToggle (settings, "toggleMidiArm");
+    settings.applyDeviceChoice (11);
+    settle();
+    EXPECT_EQ (storedBy (*survivor), ownSettings ("Encore", "2", false, "12"));
+}
